The three tests for files that exist but cannot be read each spell out the same manifest, log capture, status check and "Cannot read" message, and the test on times and permissions repeats the manifest text too. State that shared part once, so each test shows only what makes its file unreadable. Keep every current check, and make an empty log a plain failure in all three.

The three `ValidationUnreadable` tests differ in how they set up the path: a folder at `a.jar`, a plain file at `lib`, or a file with mode 0. After that they do the same work. Each builds a one-entry manifest from JSON text, starts a `LogCapture`, expects `FileStatus::outdated`, and compares the last logged line with "Cannot read ", the path and a reason. `IgnoresTimesAndPermissions` builds the same manifest text as the permission test, character for character. The nested quotes and closing braces in these strings are easy to get wrong, and they hide the one fact that each test is about.

I want two small helpers, because there are two different repetitions. `manifest_with_sha256` builds the manifest from a key and a digest, and all four tests can use it. `expect_unreadable` adds the capture, the status check and the message check, which only the three unreadable cases share. `IgnoresTimesAndPermissions` expects `up_to_date`, so it takes only the manifest. A parameterized suite would be another way to merge the three tests, but each setup is code rather than data, and one of them has to skip when run as root. It would need a callable per case and would read worse than three short tests.

The digest has to remain a parameter. The folder and plain-file cases use "00", but the permission test passes the real `digest` of `content`. That makes it a stronger test: if the file were read after all, its checksum would match the entry and the status would no longer be `outdated`. Using "00" everywhere would lose that. The folder test also checks that there are four lines and that the second is "File checksum: None", so `expect_unreadable` returns the captured lines and the test keeps those two checks. With the size fixed at four, the last line is the same one as `lines[3]`, so the message check is as strict as before.

For the plain-file case, the key is "lib/a.jar" and the reason is "Not a directory". At present the test builds the expected path as `dir / "lib" / "a.jar"`; for a folder /tmp/x that is "Cannot read /tmp/x/lib/a.jar: Not a directory". The helper computes `dir / file` with "lib/a.jar", which gives the same string on a POSIX system. For "a.jar" with "00", the helper produces the same JSON text that the folder test now writes out by hand.

One edge case does change. The plain-file and permission tests call `log.lines().back()` directly, which is undefined behaviour if nothing is logged. The helper compares an empty string in that case, so the test fails with a readable message instead of possibly crashing. A failed check inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. No new test is needed, since the existing four pin down the behaviour.

@@ -86,27 +86,39 @@
         StatusCase{"numeric_digest_missing_file", std::nullopt, R"({"sha256": 12345})", FileStatus::missing, "12345"}),
     [](const auto& info) { return info.param.name; });
 
+/// A manifest whose one entry is `file` with the digest `sha256`.
+Json manifest_with_sha256(const std::string& file, const std::string& sha256)
+{
+    return Json::parse(R"({"linux": {"files": {")" + file + R"(": {"sha256": ")" + sha256 + "\"}}}}");
+}
+
+/// Expects `file` to be outdated against `sha256`, the last line logged saying that it cannot
+/// be read for `reason`; gives all the lines logged.
+std::vector<std::string> expect_unreadable(const TempDir& dir, const std::string& file, const std::string& sha256,
+                                           const std::string& reason)
+{
+    const Json manifest = manifest_with_sha256(file, sha256);
+    test::LogCapture log;
+    EXPECT_EQ(validation_sha256(Profile{"posix"}, dir.path(), file, manifest), FileStatus::outdated);
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), "Cannot read " + (dir / file).string() + ": " + reason);
+    return lines;
+}
+
 TEST(ValidationUnreadable, AFolderAtThePathIsOutdated)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "a.jar");
-    const Json manifest = Json::parse(R"({"linux": {"files": {"a.jar": {"sha256": "00"}}}})");
-    test::LogCapture log;
-    EXPECT_EQ(validation_sha256(Profile{"posix"}, dir.path(), "a.jar", manifest), FileStatus::outdated);
-    const auto lines = log.lines();
+    const auto lines = expect_unreadable(dir, "a.jar", "00", "Is a directory");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "File checksum: None");
-    EXPECT_EQ(lines[3], "Cannot read " + (dir / "a.jar").string() + ": Is a directory");
 }
 
 TEST(ValidationUnreadable, AFileWhereAFolderShouldBeIsOutdated)
 {
     TempDir dir;
     test::write_file(dir / "lib", "a plain file");
-    const Json manifest = Json::parse(R"({"linux": {"files": {"lib/a.jar": {"sha256": "00"}}}})");
-    test::LogCapture log;
-    EXPECT_EQ(validation_sha256(Profile{"posix"}, dir.path(), "lib/a.jar", manifest), FileStatus::outdated);
-    EXPECT_EQ(log.lines().back(), "Cannot read " + (dir / "lib" / "a.jar").string() + ": Not a directory");
+    expect_unreadable(dir, "lib/a.jar", "00", "Not a directory");
 }
 
 TEST(ValidationUnreadable, AFileWithoutReadPermissionIsOutdated)
@@ -116,10 +128,7 @@
     TempDir dir;
     test::write_file(dir / "a.jar", content);
     ::chmod((dir / "a.jar").c_str(), 0);
-    const Json manifest = Json::parse(R"({"linux": {"files": {"a.jar": {"sha256": ")" + digest + "\"}}}}");
-    test::LogCapture log;
-    EXPECT_EQ(validation_sha256(Profile{"posix"}, dir.path(), "a.jar", manifest), FileStatus::outdated);
-    EXPECT_EQ(log.lines().back(), "Cannot read " + (dir / "a.jar").string() + ": Permission denied");
+    expect_unreadable(dir, "a.jar", digest, "Permission denied");
 }
 
 TEST(ValidationStatus, IgnoresTimesAndPermissions)
@@ -128,7 +137,7 @@
     test::write_file(dir / "a.jar", content);
     ::chmod((dir / "a.jar").c_str(), 0751);
     std::filesystem::last_write_time(dir / "a.jar", std::filesystem::file_time_type());
-    const Json manifest = Json::parse(R"({"linux": {"files": {"a.jar": {"sha256": ")" + digest + "\"}}}}");
+    const Json manifest = manifest_with_sha256("a.jar", digest);
     test::LogCapture log;
     EXPECT_EQ(validation_sha256(Profile{"posix"}, dir.path(), "a.jar", manifest), FileStatus::up_to_date);
 }
